The connect step and the socket wait of the node probe's status exchange each spell out the same sequence: begin a step, arm its time limit, watch the descriptor with a notifier that must switch itself off, await the outcome and drop the step. A correction to one of them is easily missed in the other, and the rules that keep a late timer or notifier harmless are split between the two. We want that sequence to exist once, so that each place states just its own limit, direction and outcome. Probe results, messages and time limits must stay as they are.

`connectTo` and `waitFor` do the same job with different parameters. Each creates a completer, calls `newStep`, arms a single-shot timer on the step that completes with a `Kind::TimedOut` error, awaits `done.future()`, resets `m_step` and returns the result. What really differs is the limit, the timeout text and the event that ends the wait successfully.

The notifier is written twice as well. `startConnect` builds a write notifier on `m_step`, disables it in its own slot, reads `SO_ERROR` and completes. `waitFor` builds a read or write notifier on the step, disables it in its slot and completes with an empty result. The reason for disabling it, that the socket stays ready and the notifier would keep firing until the queued completion has run, is written down only in `startConnect`, although `waitFor` depends on it just as much.

None of this misbehaves today. The weakness is that the safety of a wait rests on several small rules: the timer and the notifier belong to the step, the notifier goes quiet after its first activation, and the step is dropped as soon as the result is known. Someone who changes one of the two copies has to remember that the other exists, and a third wait would have to copy all of it again.

I split the sequence into three private members of `StatusExchange`. `beginStep` takes over from `newStep`: it replaces `m_step`, arms the limit with the given text and hands back the completer. `whenReady` sets up the notifier that disables itself and completes with whatever its `outcome` function returns. `finishStep` awaits the completer, resets the step and returns the result. `connectTo` and `waitFor` then contain only what is particular to them.

A single helper that does everything, taking a limit, a text, a direction and an outcome, looks tempting but does not fit `connectTo`. When the address needs a name lookup there is no descriptor at the time the limit starts, and the notifier joins the step only later, from `startConnect`. The limit has to cover the lookup and the TCP connect together, so beginning the step and watching the socket must remain separate operations. With three pieces, `connectTo` can begin the step, leave the notifier to `startConnect` and finish the step itself.

The outcome is a function rather than a ready value because the connect case cannot know its result in advance. Writability says only that the attempt has ended, so `getsockopt` has to run when the notifier fires. Take a refused connection. At present the slot disables the notifier, reads `ECONNREFUSED` from `SO_ERROR` and queues `connectError(ECONNREFUSED)`. With `whenReady`, the notifier is disabled first in the same way, then the outcome function reads `ECONNREFUSED` and returns the same error, which is queued through `completeLater`. If `SO_ERROR` is 0, both forms give an empty `StepResult`.

For `waitFor`, suppose 300 ms of the shared deadline are left, `want` is `SSL_ERROR_WANT_READ` and the node stays silent. The present lines arm a 300 ms timer beside a read notifier and finish with the text "The node did not answer in time". The new lines pass `remainingMs()` and that same text to `beginStep`, so the wait still gives up after 300 ms with the same kind and message. If the node sends something after 100 ms, the read notifier completes with an empty result and `finishStep` deletes the timer along with the step.

The order inside `waitFor` changes slightly, since the timer is now armed before the notifier is created. That is harmless, because neither can fire before control returns to the event loop, and both go through `completeLater`, which posts the completion instead of resuming at once. If the timer and the notifier both fire before the coroutine resumes, the completer keeps the first value and ignores the second, as it does now.

Both `connectTo` and `waitFor` stop being coroutines themselves and simply return the task from `finishStep`. The declared signatures stay the same, so whoever awaits them needs no adjustment, and no extra coroutine frame wraps the shared one. This is safe because nothing after the setup needs their parameters: the lookup takes the address when it is started, the callback captures `port` and `done` by value, and `finishStep` receives its own copy of the completer. The members it uses belong to the exchange, which has to outlive the wait today too.

The lookup callback still captures `this`, so resetting the step at the end remains essential: otherwise a lookup that finishes after the timeout could open a socket nobody waits for. The comment that explains this moves into `finishStep`, next to the reset, where it now covers both waits. The comment on the notifier moves into `whenReady` and speaks of a ready socket rather than a writable one, because the direction varies there. The lookup itself takes `m_step.get()` as its context, which is the object `beginStep` has just created.

I leave the immediate failures in `startConnect` as they are. They complete the same completer with a system error number and involve no notifier, so they are not part of the repeated sequence. The check for `EINPROGRESS` just before the notifier is a decision of the connect step alone and belongs there.

Callers of `testNodeLatency` should notice nothing, because the kinds, texts, error numbers and limits are all passed through unchanged. The behaviour worth pinning down in tests is a refused port that yields `Kind::Connect` with `ECONNREFUSED` in `osError`, and a listener that accepts the connection but never speaks, which yields `Kind::TimedOut` with the text of the answer limit. A node that sends its answer in small pieces is a useful third case, since it begins and finishes many steps in a row on one descriptor. The existing probe tests probably cover part of this, which still has to be checked.

@@ -107,7 +107,12 @@
     void close();
 
 private:
-    QObject *newStep();
+    // Starts a wait that ends as timed out, with timeoutText, after limitMs.
+    engine::Completer<StepResult> beginStep(int limitMs, const QString &timeoutText);
+    // Completes done with outcome's result once the socket is ready for type; part of the running step.
+    void whenReady(QSocketNotifier::Type type, engine::Completer<StepResult> done, std::function<StepResult()> outcome);
+    // Waits for the running step's result, then ends the step.
+    QCoro::Task<StepResult> finishStep(engine::Completer<StepResult> done);
     void startConnect(const QHostAddress &address, quint16 port, engine::Completer<StepResult> done);
     // Waits until the socket can go on as OpenSSL asked (want: an SSL_ERROR_WANT_ code), up to the deadline.
     QCoro::Task<StepResult> waitFor(int want);
@@ -128,10 +133,34 @@
 
 // Replacing the step deletes the previous wait's notifier and timer with it, so they cannot fire
 // into the new wait.
-QObject *StatusExchange::newStep()
+engine::Completer<StepResult> StatusExchange::beginStep(int limitMs, const QString &timeoutText)
 {
     m_step = std::make_unique<QObject>();
-    return m_step.get();
+    engine::Completer<StepResult> done;
+    QTimer::singleShot(limitMs, m_step.get(), [done, timeoutText] {
+        completeLater(done, StepResult(errorOf(Kind::TimedOut, timeoutText)));
+    });
+    return done;
+}
+
+void StatusExchange::whenReady(QSocketNotifier::Type type, engine::Completer<StepResult> done, std::function<StepResult()> outcome)
+{
+    auto *notifier = new QSocketNotifier(qintptr(m_fd), type, m_step.get());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, done, outcome] {
+        // The socket stays ready, so without this the notifier would keep firing until the
+        // queued completion has run.
+        notifier->setEnabled(false);
+        completeLater(done, outcome());
+    });
+}
+
+QCoro::Task<StepResult> StatusExchange::finishStep(engine::Completer<StepResult> done)
+{
+    const StepResult result = co_await done.future();
+    // Ends the timer, the notifier and a lookup still running. The lookup's callback captures this
+    // object and could otherwise open a socket after the timeout was reported.
+    m_step.reset();
+    co_return result;
 }
 
 void StatusExchange::close()
@@ -153,17 +182,14 @@
 
 QCoro::Task<StepResult> StatusExchange::connectTo(QString address, quint16 port)
 {
-    engine::Completer<StepResult> done;
-    QObject *step = newStep();
     // One limit covers the name lookup and the TCP connect together, since startConnect adds its
     // notifier to this same step.
-    QTimer::singleShot(scaledMs(probe::connectTimeoutMs), step,
-                       [done] { completeLater(done, StepResult(errorOf(Kind::TimedOut, QStringLiteral("Connection timed out")))); });
+    const engine::Completer<StepResult> done = beginStep(scaledMs(probe::connectTimeoutMs), QStringLiteral("Connection timed out"));
     QHostAddress literal;
     if (literal.setAddress(address)) {
         startConnect(literal, port, done);
     } else {
-        QHostInfo::lookupHost(address, step, [this, port, done](const QHostInfo &info) {
+        QHostInfo::lookupHost(address, m_step.get(), [this, port, done](const QHostInfo &info) {
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
                 completeLater(done, StepResult(errorOf(Kind::Connect, QStringLiteral("Host lookup failed: ") + info.errorString())));
                 return;
@@ -172,11 +198,7 @@
             startConnect(info.addresses().constFirst(), port, done);
         });
     }
-    const StepResult result = co_await done.future();
-    // Ends the timer, the notifier and a lookup still running. The lookup's callback captures this
-    // object and could otherwise open a socket after the timeout was reported.
-    m_step.reset();
-    co_return result;
+    return finishStep(done);
 }
 
 void StatusExchange::startConnect(const QHostAddress &address, quint16 port, engine::Completer<StepResult> done)
@@ -206,40 +228,26 @@
         completeLater(done, StepResult(connectError(errno)));
         return;
     }
-    auto *writable = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, m_step.get());
-    QObject::connect(writable, &QSocketNotifier::activated, writable, [writable, fd = m_fd, done] {
-        // The socket stays writable, so without this the notifier would keep firing until the
-        // queued completion has run.
-        writable->setEnabled(false);
+    whenReady(QSocketNotifier::Write, done, [fd = m_fd] {
         int error = 0;
         socklen_t size = sizeof error;
         // Writable only says that the attempt has ended. SO_ERROR tells how: 0 for a connection,
         // or a number such as ECONNREFUSED.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        completeLater(done, error == 0 ? StepResult() : StepResult(connectError(error)));
+        return error == 0 ? StepResult() : StepResult(connectError(error));
     });
 }
 
 QCoro::Task<StepResult> StatusExchange::waitFor(int want)
 {
-    engine::Completer<StepResult> done;
-    QObject *step = newStep();
+    // The wait gets what is left of the shared deadline, not a fresh allowance: with 300 ms left
+    // it gives up after 300 ms.
+    const engine::Completer<StepResult> done = beginStep(remainingMs(), QStringLiteral("The node did not answer in time"));
     // The direction comes from OpenSSL and not from the operation, because a TLS read may have to
     // write first and a write may have to read.
     const auto type = want == SSL_ERROR_WANT_WRITE ? QSocketNotifier::Write : QSocketNotifier::Read;
-    auto *notifier = new QSocketNotifier(qintptr(m_fd), type, step);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, done] {
-        notifier->setEnabled(false);
-        completeLater(done, StepResult());
-    });
-    // The wait gets what is left of the shared deadline, not a fresh allowance: with 300 ms left
-    // it gives up after 300 ms.
-    QTimer::singleShot(remainingMs(), step, [done] {
-        completeLater(done, StepResult(errorOf(Kind::TimedOut, QStringLiteral("The node did not answer in time"))));
-    });
-    const StepResult result = co_await done.future();
-    m_step.reset();
-    co_return result;
+    whenReady(type, done, [] { return StepResult(); });
+    return finishStep(done);
 }
 
 QCoro::Task<StepResult> StatusExchange::drive(std::function<int(SSL *)> op, Kind kind, int *result)
